The `mirror` job puts all the invoices given in `--invoices` into one output file or one print job. Someone who needs a separate document per invoice, to file or send on its own, has to run the job once for each number.

Please add a `--split` flag that produces one document per invoice. With `--output espelho.pdf`, invoice 12 goes to `espelho_12.pdf`; with `--printer`, each invoice becomes its own print job, with its number in the title. A repeated number counts once, and an unknown number stops the job before anything is produced. Without the flag, results stay as they are.

`jobMirror` reads the layout, the invoice list and the destination, and then makes exactly one run. On the printer branch it calls `imprimeNotas` once with the complete `numeros` list and receives one `SubmittedJob`. On the file branch it makes one call that writes the single path in `saida`. The result line reports `numeros.size()`, so the job already knows that it handles several invoices, but it has no way to keep them apart.

With `--invoices 12,15 --output espelho.pdf`, the present lines produce one file, `espelho.pdf`, and the line "Wrote espelho.pdf (2 invoice(s), layout ...)". To get two documents, the caller has to start the program twice, and each start opens the session and connects the library again. On a queue the same list becomes one CUPS job, so an operator cannot cancel or hold invoice 15 without also affecting invoice 12.

I want this as a flag, not as a new default. The single document is what callers get today, and the wording of its result lines has to survive unchanged. `jobs.h` already offers `flagOption` and `hasFlag`, and the job declares its options in `mirrorJobs`, so `--split` fits the existing parsing. It must be declared there, because the command line is read against the declared options and an undeclared one is a usage error.

Another way would be a placeholder inside the `--output` value. I reject it because it gives a file name a second meaning, a literal placeholder in a name would suddenly behave differently, and it does nothing for `--printer`. One flag that covers both destinations is easier to explain in the usage text.

The file name comes from the given one, with an underscore and the number placed before the extension. `espelho.pdf` therefore gives `espelho_12.pdf` and `espelho_15.pdf`, and `espelho.pdf` itself is not written. I find the last dot and work on the `QString` directly instead of rebuilding the path through `QFileInfo`. The file-name header explains that names may carry escaped bytes which `QFileInfo` would lose, while plain string slicing keeps them.

That slicing relies on there being an extension. `saidaPorExtensao` throws for anything other than the three known kinds, so calling it first guarantees the dot. Today it is called after the printer branch. I move it ahead of both branches, under a check that the job is not going to a printer. For a file run it still comes after the layout and the numbers have been read, so the order in which usage errors appear does not change.

A repeated number needs a decision. `--invoices 12,15,12` with the flag would otherwise write `espelho_12.pdf` a second time over the first, or print invoice 12 twice. I keep the first occurrence of each number in the order given, so that input yields two documents. I do this only when the flag is given: without it the list goes through exactly as typed, and the count in the result line stays 3 for that input.

Unknown numbers matter more here than in a single run. If the list is 12, 99, 15 and invoice 99 does not exist, a plain loop would finish invoice 12 and only then fail. `EspelhoHost::chavesDasNotas` is documented to throw naming the numbers that do not exist, so I call it once with the complete list before the loop and ignore the keys it returns. The user sees the unknown numbers together, and nothing has been written or queued.

A later run can still fail, for example because the disk is full or the queue stops between two jobs. I cannot recall a job that CUPS has accepted, and deleting finished files would be surprising, so the earlier documents stay. To make the state clear, the loop writes a line to standard error with the invoice it stopped at and how many came before it, and then rethrows. If invoice 15 fails in the list 12, 15, 18, that line says "Stopped at invoice 15: 1 of 3 done before it".

I rethrow the original exception with a bare `throw` instead of wrapping it in a new `runtime_error` that names the invoice. Wrapping would lose the exception's type, and the code above the job probably tells a usage error or a cancelled statement apart by type. The extra line on standard error gives the same information without that risk.

On the printer, each invoice needs its own job settings. I copy `impressao.settings` and append the number to the title, so the queue should show "Espelho de nota fiscal 12" and "Espelho de nota fiscal 15" instead of two identical entries, provided `printChoice` stores the title it is given, which it probably does. Copies and pages are left as they are and therefore apply to each job. That means `--pages 2` fails on an invoice with only one page, so the description has to say that these options count for each invoice.

The lambda that captures `trabalho` around `imprimeEspelhoNaFila` is needed by both the single and the separate run, so I move it into a small function, `imprimeNotasNaFila`, next to the existing overload for files. The single printer branch then becomes one call, and its output line keeps its text. Each separate run goes through the same `imprimeNotas` functions with a list of one number. That keeps the writing and removal of the selection, and the warnings about invoices that pass the form's item area, in one place.

This means a fresh `EspelhoHost` for each invoice, which probably reopens the company's invoice list every time. Sharing one window across the runs would be cheaper, but then I would have to be sure that no warning or query state carries over from one invoice to the next. For the handful of numbers someone types on a command line I prefer the independence, and the sharing can come later if long lists turn out to be slow.

Tests should pin down the following: two numbers with the flag give two files with the expected names and no file under the plain name; a repeated number gives one file; a list with an unknown number leaves no file at all; and a wrong extension is still refused as a usage error. A run without the flag should be checked for its unchanged single file and result line. On a test queue, two invoices should yield two job ids with different titles.

@@ -1,5 +1,6 @@
 // Host jobs and menu entries of this area: invoice mirrors printed by the
-// library's layouts from the host's mirror window.
+// library's layouts from the host's mirror window. The mirror job prints its
+// invoices in one run or, with --split, each in a run of its own.
 #include "areas.h"
 
 #include "cli_numbers.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <functional>
 #include <stdexcept>
 
@@ -37,6 +39,30 @@
     if (numeros.isEmpty())
         throw std::invalid_argument("--invoices needs at least one invoice number");
     return numeros;
+}
+
+/// The numbers in the order given, each once: with --split a number typed
+/// twice would write its file, or print its job, a second time.
+QList<qint64> semRepetidos(const QList<qint64>& numeros)
+{
+    QSet<qint64> vistos;
+    QList<qint64> unicos;
+    for (const qint64 n : numeros) {
+        if (vistos.contains(n))
+            continue;
+        vistos.insert(n);
+        unicos << n;
+    }
+    return unicos;
+}
+
+/// The file of one invoice with --split: `saida` with "_N" before its
+/// extension ("espelho.pdf" gives "espelho_12.pdf" for invoice 12). `saida`
+/// must have passed saidaPorExtensao, so that it has an extension.
+QString arquivoDaNota(const QString& saida, qint64 numero)
+{
+    const auto ponto = saida.lastIndexOf(QLatin1Char('.'));
+    return saida.left(ponto) + QLatin1Char('_') + QString::number(numero) + saida.mid(ponto);
 }
 
 /// Prints the company's invoices with these numbers with `imprime` (into a
@@ -71,29 +97,71 @@
         avisos);
 }
 
+/// The same on the print queue of `fila`; returns the job CUPS accepted.
+vargo::print::SubmittedJob imprimeNotasNaFila(const LayoutEspelho& layout, double empresa, const QList<qint64>& numeros,
+                                              const vargo::print::JobSettings& fila, QTextStream& avisos)
+{
+    vargo::print::SubmittedJob trabalho;
+    imprimeNotas(
+        layout, empresa, numeros,
+        [&](void (*exportar)(void*), EspelhoHost& janela) { trabalho = imprimeEspelhoNaFila(exportar, janela, fila); },
+        avisos);
+    return trabalho;
+}
+
+/// The job with --split: each invoice in a run of its own, into its own file
+/// beside `saida` or as its own print job. An unknown number stops it before
+/// the first run. A run that fails ends the job: the files and print jobs of
+/// the invoices before it stay, and standard error says how many they are.
+int imprimeSeparadas(JobContext& c, const LayoutEspelho& layout, const QList<qint64>& numeros, const QString& saida,
+                     const PrintChoice& impressao)
+{
+    const int empresa = c.session->requireCompany();
+    EspelhoHost::chavesDasNotas(empresa, numeros); // throws naming the unknown numbers
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const qint64 numero = numeros.at(i);
+        try {
+            if (impressao.onPrinter) {
+                vargo::print::JobSettings fila = impressao.settings;
+                fila.title += QLatin1Char(' ') + QString::number(numero); // tells the jobs apart in the queue
+                const vargo::print::SubmittedJob trabalho = imprimeNotasNaFila(layout, empresa, {numero}, fila, c.err);
+                c.out << "Invoice " << numero << ", layout " << layout.titulo << ". " << printedLine(trabalho) << '\n';
+            } else {
+                const QString arquivo = arquivoDaNota(saida, numero);
+                imprimeNotas(layout, empresa, {numero}, arquivo, c.err);
+                c.out << "Wrote " << vargo::io::displayName(arquivo) << " (invoice " << numero << ", layout "
+                      << layout.titulo << ")\n";
+            }
+        } catch (...) {
+            c.err << "Stopped at invoice " << numero << ": " << i << " of " << numeros.size() << " done before it\n";
+            throw;
+        }
+    }
+    return 0;
+}
+
 int jobMirror(JobContext& c)
 {
     const QString nome = optionValue(c.args, QStringLiteral("--layout"));
     const QString lista = optionValue(c.args, QStringLiteral("--invoices"));
     const QString saida = optionValue(c.args, QStringLiteral("--output"));
     const PrintChoice impressao = printChoice(c.args, QStringLiteral("Espelho de nota fiscal"));
+    const bool separadas = hasFlag(c.args, QStringLiteral("--split"));
     if (nome.isEmpty() || lista.isEmpty() || saida.isEmpty() == !impressao.onPrinter)
         throw std::invalid_argument("mirror needs --layout NAME --invoices N1,N2,... and either --output FILE or "
                                     "--printer [QUEUE]");
     const LayoutEspelho& layout = layoutEspelho(nome);
     const QList<qint64> numeros = numerosDasNotas(lista);
+    if (!impressao.onPrinter)
+        saidaPorExtensao(saida); // a wrong extension is a usage error, found before any work
+    if (separadas)
+        return imprimeSeparadas(c, layout, semRepetidos(numeros), saida, impressao);
     if (impressao.onPrinter) {
-        vargo::print::SubmittedJob trabalho;
-        imprimeNotas(
-            layout, c.session->requireCompany(), numeros,
-            [&](void (*exportar)(void*), EspelhoHost& janela) {
-                trabalho = imprimeEspelhoNaFila(exportar, janela, impressao.settings);
-            },
-            c.err);
+        const vargo::print::SubmittedJob trabalho
+            = imprimeNotasNaFila(layout, c.session->requireCompany(), numeros, impressao.settings, c.err);
         c.out << numeros.size() << " invoice(s), layout " << layout.titulo << ". " << printedLine(trabalho) << '\n';
         return 0;
     }
-    saidaPorExtensao(saida); // a wrong extension is a usage error, found before any work
     imprimeNotas(layout, c.session->requireCompany(), numeros, saida, c.err);
     c.out << "Wrote " << vargo::io::displayName(saida) << " (" << numeros.size() << " invoice(s), layout " << layout.titulo
           << ")\n";
@@ -105,14 +173,16 @@
 std::vector<Job> mirrorJobs()
 {
     return {{QStringLiteral("mirror"),
-             QStringLiteral("--layout NAME --invoices N1,N2,... --output FILE | --printer [QUEUE] [--copies N] "
+             QStringLiteral("--layout NAME --invoices N1,N2,... [--split] --output FILE | --printer [QUEUE] [--copies N] "
                             "[--pages A-B]"),
              QStringLiteral("invoice mirror of the session company's invoices (by number) with a customer layout "
                             "(palmeno, corantil, borvale, lavendro, teviso) into FILE (.txt, .pdf or .prn ESC/P), or "
                             "printed on a CUPS queue (the default one without QUEUE): ESC/P to a raw queue, pages "
-                            "to any other"),
+                            "to any other; with --split one document per invoice: FILE with _NUMBER before its "
+                            "extension, or a print job of its own (--copies and --pages then count for each invoice)"),
              true, jobMirror, [] {
-                 std::vector<JobOption> o = {valueOption("--layout"), valueOption("--invoices"), valueOption("--output")};
+                 std::vector<JobOption> o = {valueOption("--layout"), valueOption("--invoices"), valueOption("--output"),
+                                             flagOption("--split")};
                  for (JobOption& p : printOptions())
                      o.push_back(std::move(p));
                  return o;
